A source file that fails to open or to read ends the recording at once, even when the cause may pass within a moment, such as a network share that times out briefly or a disk that reports an I/O error once. On write-once media that can cost the disc. The read-ahead should tolerate such passing errors for a second or two, continue at the byte where it stopped, and post a warning saying which file is affected and why. Errors that waiting cannot cure, such as a missing file, must still stop the recording immediately with today's text, and an abort must not have to sit out the wait.

The reader has two points where a source file can stop the whole pipeline. `SendFile` constructs a `TFileStreamEx` and calls `Fail(CantOpenText(path))` if it is not open. `ReadInto` does the same when `ReadFully` returns fewer bytes than `want` and `ErrorCode()` is not 0. Neither looks at which error occurred, so a timeout on a network share is treated exactly like a file that does not exist.

That is harsh for this particular thread. It runs ahead of the writer, and the ring exists to cover moments when the source is slow. A source that is away for half a second is the same situation as a slow one, provided the reader asks again. Once a recording has begun, giving up is expensive, because a write-once disc that stops halfway is probably lost.

The first decision is which errors deserve another try. I take `EIO`, `EAGAIN`, `ETIMEDOUT` and `ENOMEM`, since each can disappear without anyone changing the file. `ENOENT`, `EACCES` and `EISDIR` stay final, so a wrong path still fails without delay. I leave `ESTALE` out, because reading again through the same descriptor does not cure it. If a failed open leaves `ErrorCode()` at 0, the new condition treats it as final, which is today's result. That the open stores its errno there follows from how the stream class describes `ErrorCode()`, but it is worth confirming.

The second decision is how long to persist. I allow four further tries with pauses of 100, 200, 400 and 800 ms, which add up to 1500 ms. A fixed short pause would either spend its tries too early or hammer a struggling device, while a much longer total would only postpone a failure that is real. In `ReadInto` the count covers failures in a row: any byte that arrives sets it back to 0, so a long file with several separate hiccups is not punished for their sum.

Position matters when reading resumes. `ReadFully` can deliver part of the request before it fails, and those bytes are published and added to `got` before the error is examined. The next try therefore has to start at offset `got`. I seek there explicitly instead of trusting the descriptor's position after an error, and if the seek is refused, the failure is final. Nothing is then read twice or skipped, which matters because the directory records already fix where each byte belongs.

Take a file of 262144 bytes with `got` at 65536, and a call that asks for 131072 bytes but delivers 16384 and then reports `EIO`. Today the 16384 bytes are published, `got` becomes 81920, and `Fail` ends the stream. With the new lines `got` also becomes 81920, but the stream seeks to 81920, a warning is posted, the reader pauses for 100 ms, and the loop asks again for at most the 180224 bytes that remain. If four more tries deliver nothing, the same `CantOpenText` is recorded as now.

Opening needs the same treatment, because a project of many small files spends much of its time opening them, and a share that drops out is as likely to be noticed there. A missing file gives `ENOENT`, so both the present and the new lines record `CantOpenText` after a single open. An open that keeps returning `ETIMEDOUT` is tried five times in all before that text is recorded. The stream class cannot be copied, so I hold it in a `std::optional` and `emplace` a fresh one for each try, which also destroys the previous failed one.

The pause must not make the reader deaf. `spaceFreed_` is the signal that an abort and a recorded error both raise, so the pause sleeps on it and checks `aborted_` and `hasError_` after taking each snapshot. The consumer raises the same signal whenever it releases blocks, so a single wait could end far too soon. The pause therefore loops until a `steady_clock` deadline, in slices of `kWaitSliceMs`, and may overrun the deadline by less than one 50 ms slice. A plain `sleep_for` would be shorter, but it would make an abort wait out up to 800 ms.

After an interrupted pause, the existing stop paths should do the work. In `ReadInto` the loop returns to `WaitForSpace`, whose 0 already means that the reader is stopping. In `SendFile` no such call follows directly, so I check `aborted_` there and call `Discard`, as the top of the function does. If the writer has recorded an error meanwhile and the open fails again, the reader goes to `Fail` without further pauses. `Fail` should keep the first message, so the writer's text survives.

The helpers live in the unnamed namespace and receive the signal and the two flags as arguments. A member function would read a little better, but it would need a declaration in the class, and nothing outside this thread has a use for it. The write thread needs no change either: it takes blocks with a bounded wait, so during a pause it simply finds none ready once the ring has run dry.

The one thing a caller will notice besides the delay is a new `mtFileSystem` line. It names the path and the system's reason, and it is posted at the first failure of each run, not at every try. Without it, a failing disk would be hidden behind a recording that merely seems slow. The error text stays as it is, because callers may compare it.

Tests should pin down that a missing file still fails at once with `CantOpenText` and no retry warning. A source that persistently returns `EIO` should post one warning, then end with the same text after the pauses, and an abort during those pauses should end the thread promptly. Recovery after a partial read needs a source that fails once and then works, which probably calls for a fault-injecting file system or an interposed `read`. There the delivered bytes should be compared with the file byte for byte.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/iso/image_file.h"
+#include "engine/iso/local_file.h"
 #include "engine/rtl/stream_ex.h"
 #include "engine/rtl/format.h"
 #include "engine/rtl/search_rec.h"
@@ -26,6 +29,11 @@
 constexpr std::int64_t kSequentialAdviceBytes = 1 << 20;
 // Upper bound of any single wait, after which the flags are checked again.
 constexpr int kWaitSliceMs = 50;
+// How often a source file is tried again after an error that may pass, and
+// the pause before the first of these tries; each later pause is twice as
+// long as the one before (1.5 seconds in all).
+constexpr int kMaxRetries = 4;
+constexpr int kFirstRetryPauseMs = 100;
 
 std::int64_t RoundUpToSector(std::int64_t bytes) { return (bytes + kSector - 1) / kSector * kSector; }
 
@@ -40,6 +48,29 @@
         case TCacheThread::plLowest: return TThreadPriority::Lowest;
         case TCacheThread::plLower: return TThreadPriority::Lower;
         default: return TThreadPriority::Normal;
+    }
+}
+
+// Whether a failed call on a source file may succeed when made again: a disk
+// or network share that is away for a moment, or a brief lack of memory.
+bool IsPassingError(int error) {
+    return error == EIO || error == EAGAIN || error == ETIMEDOUT || error == ENOMEM;
+}
+
+std::string RetryText(const std::string& path, int error) {
+    return "SOURCE FILE NOT READY, TRYING AGAIN: " + path + " (" + SystemErrorText(error) + ")";
+}
+
+// Sleeps before the next try after `failures` earlier retries. Returns early
+// when the reader is to stop; `wake` is also notified for freed space, which
+// does not shorten the pause.
+void PauseBeforeRetry(int failures, TSignal& wake, const std::atomic<bool>& aborted,
+                      const std::atomic<bool>& hasError) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstRetryPauseMs << failures);
+    while (std::chrono::steady_clock::now() < until) {
+        const std::uint64_t seen = wake.Snapshot();
+        if (aborted || hasError) return;
+        wake.WaitSince(seen, kWaitSliceMs);
     }
 }
 
@@ -153,26 +184,38 @@
     const bool inFolder = slash != std::string::npos && slash > 0;
     if (inFolder && path.compare(0, slash, sourceFolder_.Path()) != 0) sourceFolder_.Open(path.substr(0, slash));
     const bool useFolder = inFolder && sourceFolder_.Handle() >= 0 && sourceFolder_.Path().size() == slash;
-    TFileStreamEx stream(useFolder ? sourceFolder_.Handle() : AT_FDCWD, useFolder ? path.substr(slash + 1) : path,
-                         fmOpenRead | fmShareDenyNone);
-    if (!stream.IsOpen()) {
-        Fail(CantOpenText(path));
-        return false;
-    }
-    if (bytes >= kSequentialAdviceBytes) stream.AdviseSequential();
+    std::optional<TFileStreamEx> stream;
+    for (int failures = 0;; ++failures) {
+        stream.emplace(useFolder ? sourceFolder_.Handle() : AT_FDCWD, useFolder ? path.substr(slash + 1) : path,
+                       fmOpenRead | fmShareDenyNone);
+        if (stream->IsOpen()) break;
+        const int error = stream->ErrorCode();
+        if (hasError_ || failures == kMaxRetries || !IsPassingError(error)) {
+            Fail(CantOpenText(path));
+            return false;
+        }
+        if (failures == 0) Warn(RetryText(path, error), mtFileSystem);
+        PauseBeforeRetry(failures, spaceFreed_, aborted_, hasError_);
+        if (aborted_) {
+            Discard();
+            return false;
+        }
+    }
+    if (bytes >= kSequentialAdviceBytes) stream->AdviseSequential();
     std::int64_t got = 0;
-    if (!ReadInto(stream, path, bytes, got)) return false;
+    if (!ReadInto(*stream, path, bytes, got)) return false;
     // Only the size recorded in the layout is read: the directory records
     // already hold it. A file that shrank since it was added must not let
     // anything but zeros take the place of its missing bytes.
     if (bytes - got > tolerated)
         Warn(ShrunkSourceText(path), mtFileSystem);
-    else if (std::uint8_t probe; got == bytes && stream.Read(&probe, 1) > 0)
+    else if (std::uint8_t probe; got == bytes && stream->Read(&probe, 1) > 0)
         Warn(GrownSourceText(path, bytes), mtFileSystem);
     return AppendZeros(RoundUpToSector(bytes) - got);
 }
 
 bool TCacheThread::ReadInto(THandleStreamEx& stream, const std::string& path, std::int64_t bytes, std::int64_t& got) {
+    int failures = 0;  // in a row, with no byte read between them
     while (got < bytes) {
         const std::int64_t room = WaitForSpace();
         if (room == 0) return false;
@@ -180,11 +223,19 @@
         const std::int64_t n = stream.ReadFully(ring_.Data() + produced_ % capacity_, want);
         if (n > 0) Publish(n);
         got += n;
-        if (n < want) {
-            if (stream.ErrorCode() == 0) return true;  // the file ended early
+        if (n > 0) failures = 0;
+        if (n == want) continue;
+        const int error = stream.ErrorCode();
+        if (error == 0) return true;  // the file ended early
+        // Another try must start at the first byte that is not in the ring.
+        if (failures == kMaxRetries || !IsPassingError(error) || stream.Seek(got, soFromBeginning) != got) {
             Fail(CantOpenText(path));
             return false;
         }
+        if (failures == 0) Warn(RetryText(path, error), mtFileSystem);
+        // If the pause ends because of a stop, WaitForSpace answers 0 next.
+        PauseBeforeRetry(failures, spaceFreed_, aborted_, hasError_);
+        ++failures;
     }
     return true;
 }
